A range item in the capabilities database carries a step beside its limits, but the up-down box for it ignores that step. With limits 25 to 400 and a step of 5, the user can store 101. Please make user changes respect the step, counted from the minimum. A number between two steps should move on to the next one in the direction of the change, so the arrows still work, and the box should show what was stored. The maximum stays selectable even off a step. An unchanged number stays as it is, and ranges with a step of 1 or less behave as today.

onControlEvent reads the number from the box, fetches the item's range record and refuses the number with 1 if it is above maxValue or below minValue. Any other number is formatted as text, compared with currentValue() and handed to the model. CdbRangeRecord also has a step field between maxValue and magnification, and this path never looks at it. The step the database declares therefore has no effect on what the user can store.

Take minValue 25, maxValue 400, step 5 and a current value of 100. If the user presses the up arrow once, the box probably reports 101, because an arrow moves the field by one unit of its last decimal. Today 101 passes both limit comparisons, its text differs from "100", and the model receives "101". That is a number the item's own step rules out.

The simplest place for the step would be the up-down control itself, so that an arrow moves by 5. UpDownBoxHook offers only setRange, getValue and setValue, though, and none of them takes a step. Giving it one means changing the box and its header, and typed numbers would still need a check afterwards. onControlEvent already has the record and the entered number in hand, and both arrow presses and typed numbers probably arrive there, so I handle the step in that function.

Refusing an off-step number with 1, like one outside the limits, is tempting but unhelpful. After one arrow press the box would show 101 while the model kept 100, and the user would have to press four more times before anything was stored. Rounding to the nearest step is worse for the arrows: 101 is nearest to 100, so once the box is corrected every press ends where it began.

What works is to round in the direction of the change. The current value comes from currentValue() through readInteger, the same conversion that restoreValue uses. If the entered number is larger than the current one, it goes up to the next step; if it is smaller, it goes down. In the example, 101 minus 25 is 76, which leaves 1 when divided by 5, so the step below is 100 and the one above is 105. The user came from 100, so "105" is stored. A down press gives 99, whose remainder is 4, and "95" is stored.

This rule has a useful property. For a number within the limits, the rounded result never falls back onto the current value, because it lies at the entered number or further away from the current value. The comparison that returns 2 therefore still means that the user changed nothing. If the entered number equals the current one, I leave it alone even when it is off a step, so an odd value already in the model is not rewritten just because an event arrives.

Counting starts at minValue, which keeps the minimum itself valid. The maximum needs separate care, since it need not fall on a step. With limits 25 and 400 and a step of 50, the steps end at 375 and the next would be 425. An entry of 376 coming from 375 is therefore capped at 400, and 400 itself is accepted as entered. Going down from 400, an entry of 399 has remainder 24 and becomes 375. Both limits stay reachable with the arrows.

A step of 0, 1 or a negative number is treated as 1. The remainder is then always 0 and the entered number is returned untouched, which also rules out a division by zero. I form the distance from minValue in 64 bits, because limits at opposite ends of the 32-bit range would overflow an int32_t subtraction. I assume that step uses the same unit as the limits. That is probably right, since the three fields sit side by side in the record and magnification is kept separately.

The box must show the number that was stored, otherwise it would say 101 while the model holds 105. I write it back only after the model has accepted the text, and only when it differs from what was entered. If the model refuses, the result is still 1 and the box keeps the user's entry. Should setValue on the box cause another onControlEvent, that pass reads a number that is on a step or at the maximum, so it writes nothing further to the box. An exception while refreshing the box is caught on the spot, because the store has already succeeded and the result must stay 0 rather than become the 2 of the outer handler.

There is one cost I accept. If the box reports each keystroke, which it probably does, a partly typed number within the limits can be replaced before the user finishes it. With small steps this is rarely noticeable, and deferring the correction until the field loses focus would need an event that this function does not receive.

A test should pin down the pairs above: 100 to 101 stores "105", 100 to 99 stores "95", and in both cases the box is set to the stored number. It should also cover the cap at 400, the way back to 375, an unchanged off-step value returning 2, and a refusal by the model returning 1 without touching the box. Finally, steps of 0 and 1 should store 101 as "101" and leave the box alone.

@@ -1,11 +1,14 @@
 /*
  * Links a whole number with limits in the data model to an up-down box. onUpdated sends the limits
  * and decimals to the hook, while applyItem and restoreValue send only the value. In the other
- * direction, onControlEvent checks the number against the model's current limits before storing it
- * as text.
+ * direction, onControlEvent checks the number against the model's current limits and moves it on to
+ * a step of the range before storing it as text. The box itself knows nothing of the range's step:
+ * its arrows move by one unit, and the rest of the way to the next step is added here.
  */
 #include "RangeCoordinator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 #include "DataModel.h"
@@ -18,6 +21,12 @@
 // callers must check.
 const CdbRangeRecord* rangeOf(const CdbItemRecord& item) {
   return recordText(item.kind) == u"range" ? static_cast<const CdbRangeRecord*>(item.kindRecord) : nullptr;
+}
+
+// The distance between two neighbouring numbers of the range. Zero and negative steps count as 1,
+// which allows every number between the limits and is safe to divide by.
+int32_t stepOf(const CdbRangeRecord& range) {
+  return range.step > 1 ? range.step : 1;
 }
 
 // Leading blanks and a sign, then digits up to the first other character; "" is 0.
@@ -35,6 +44,22 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The number to store when the user goes from current to entered; entered must lie within the
+// limits. Steps count from minValue, and maxValue is allowed even when it is not on a step.
+// Rounding follows the direction of the change: with steps of 5 from 25, going from 100 to 101
+// gives 105 and going from 100 to 99 gives 95. Rounding to the nearest step would give 100 both
+// times, and the arrows would never leave it.
+int32_t stepTowards(const CdbRangeRecord& range, int32_t current, int32_t entered) {
+  const int64_t step = stepOf(range);
+  // The distance between two int32_t numbers may need more than 32 bits.
+  const int64_t past = (static_cast<int64_t>(entered) - range.minValue) % step;
+  if (past == 0 || entered == current || entered == range.maxValue) return entered;
+  const int64_t below = entered - past;
+  if (entered < current) return static_cast<int32_t>(below);
+  // The last step may end beyond the maximum.
+  return static_cast<int32_t>(std::min<int64_t>(below + step, range.maxValue));
 }
 
 }  // namespace
@@ -68,21 +93,35 @@
 }
 
 // Returns 1 for a number out of range or refused by the model, 2 for an unchanged value or an
-// exception, and otherwise 0.
+// exception, and otherwise 0. A changed number between two steps of the range is stored as the
+// next step in the direction of the change, and the box then shows the stored number.
 int32_t RangeCoordinator::onControlEvent() {
   try {
     if (!hook_) return 0;
-    const int32_t value = hook_->getValue();
+    const int32_t entered = hook_->getValue();
+    int32_t value = entered;
     if (model()) {
       ItemRecord item = model()->getItem(name());
       const CdbRangeRecord* range = item ? rangeOf(*item) : nullptr;
-      if (range && (value > range->maxValue || value < range->minValue)) return 1;
+      if (range) {
+        if (entered > range->maxValue || entered < range->minValue) return 1;
+        value = stepTowards(*range, readInteger(currentValue()), entered);
+      }
     }
     // The model holds the value as text, so the number is formatted before it is compared.
     const std::u16string text = FormatFixedPoint(value, 0);
     if (text == currentValue()) return 2;
     if (!model()) return 0;
-    return model()->setValue(name(), text, true) ? 0 : 1;
+    if (!model()->setValue(name(), text, true)) return 1;
+    if (value != entered) {
+      // The model has the new value by now, so a failure to show it must not turn the result into
+      // the 2 of the outer handler.
+      try {
+        hook_->setValue(value);
+      } catch (...) {
+      }
+    }
+    return 0;
   } catch (...) {
     return 2;
   }
